A device id is interpreted in two separate pieces of code, one deciding whether it names a real device and another working out the built-in position, so the two can drift apart. StreamRate also gives up too early: when the input is a real device whose rate cannot be told, it answers 44100 even though a real output beside it may report 48000. Make the meaning of an id defined once, and have StreamRate use the output's rate when the input gives none. The input still decides when it has a rate, and ids keep opening the devices they open today.

The public ids of one direction form a single list, with the real devices first and the built-in ones after them. Names writes that order. Two other pieces of code read it back: NamesRealDevice says whether an id belongs to the real part, and Routed::Open computes the built-in position with a nested conditional. Each of the two handles the default id and the number of real devices for itself.

That split is the first weakness. Open is only correct because NamesRealDevice has already taken out the ids for which deviceId - realCount would be wrong, and nothing in the conditional says so. If one half changes, for instance in how the default is treated, the other still compiles and quietly opens a different device. I want one function that answers both questions together: which side the id leads to, and which id that side should be given.

The second weakness is in StreamRate, and it comes from the same yes-or-no question. The code asks whether the input id names a real device, and if it does, the else branch for the output is never reached. Yet RealStreamRate is declared to return 0 when the rate cannot be told. So a real input without a known rate blocks a real output that has one, and the result is kDefaultSampleRate.

Take the call StreamRate(-1, -1) on a machine whose default input reports 0 and whose default output reports 48000. Today the first branch is taken, rate becomes 0, the output is skipped, and the answer is 44100. With the new lines the input yields 0, the output is asked next, and the answer is 48000. The live path and the lag probe both set up their streams from this number, so an avoidable 44100 probably means that the output is opened at a rate it did not report.

The precedence itself must not move. If the input reports 48000 and the output 44100, the present lines give 48000, and so do the new ones, because the output is consulted only when the input's value is 0 or less. I also leave a positive input rate alone whatever its size. Whether a rate is acceptable is a separate question, and answering it here would hide an unsuitable input behind the output's rate.

For the id reading I introduce Locate, which takes the id and the number of real devices and returns a DeviceSlot: a flag for the side, and the id to hand on. I considered keeping NamesRealDevice and adding a second helper for the built-in position, but that would only give the existing split two names. Returning both values at once means that a caller cannot use the position without also having the side it belongs to.

Locate takes a count and not the list, since the count is all it needs. That also lets it be constexpr, which matters for checking. The function lives in an unnamed namespace, so a test file cannot call it directly, but static_assert can evaluate it right beside the definition. The examples that are now spread over comments become checks that the compiler enforces, and the headers of this layer already use static_assert for their own assumptions.

Going through the ids with two real devices, -1 leads to the real side and stays -1, because the real devices understand that id as their default. Ids 0 and 1 are real and unchanged. Id 2 becomes built-in device 0, and id 4 becomes built-in device 2, which is what 4 - 2 gives in the present conditional. With no real devices, -1 becomes built-in device 0 and every id from 0 up passes through as it is.

Ids below -1 need some care, because they name nothing but still have to reach a device that refuses them. Today -2 goes to the built-in side as -1, and the existing comment says that BuiltinWaveIn rejects this with kDeviceBadId. Locate keeps exactly that result. Returning an error code from Open directly would be shorter, but then active_ would not point at the device that recorded the failure, and the text for the code could lose its detail.

Routed::Open then becomes a single path. It closes the active device first, as now, asks Locate, points active_ at the chosen side and opens that side with the slot's id. The order matters: the old device has to be closed before active_ changes, or a switch between sides would leave the first one running. active_ is still set before the Open call, so a failed open also leaves it pointing at the device that failed.

StreamRate needs the same lookup for both directions, so I put it into a small helper, RateForId, which picks the list for the direction, calls Locate and asks RealStreamRate only for a real slot. A built-in device yields 0 there, which is accurate, since it has no rate of its own and follows whatever real device is beside it. The two remaining cases, a built-in input and a real input without a rate, thus lead to the same next step: ask the output.

One cost comes with that. On JACK, RealStreamRate asks the server for its present rate, so when both ids are real and no server answers, the question is now put twice before the fallback to 44100. I accept this, because it happens only on a path where opening the devices is about to fail anyway, and a special case for one interface does not belong in code that merely routes ids. When the input answers, there is still just one query.

The asserts pin the mapping: the default with and without real devices, the last real id, the first built-in id, a later built-in id and an id below -1. The existing expectations of 44100 for an id paired with kDefaultDevice should hold as long as no real device is in play, since both lookups then give 0. The output fallback needs a real device list with an unknown input rate, which a test without sound hardware probably cannot arrange through the public class. I would therefore check that case on a machine that has such a device.

@@ -1,13 +1,46 @@
 /*
  * Puts the real devices of the chosen interface and the built-in ones behind one id space for each
  * direction. Rescan refills real_, which Names and the routers read by reference. As a result, the
- * ids in Names are the real devices first and the built-in ones after. Each Routed object picks
- * the real or the built-in device on Open and sends later calls to the one it picked, through
- * active_.
+ * ids in Names are the real devices first and the built-in ones after. Locate is the one place
+ * that reads such an id back. Each Routed object picks the real or the built-in device with it on
+ * Open and sends later calls to the one it picked, through active_.
  */
 #include "audio/devices/audio_devices.h"
 
 namespace ampora {
+
+namespace {
+
+// Where a device id of one direction leads.
+struct DeviceSlot {
+  bool real = false;  // a real device, else a built-in one
+  int32_t id = 0;     // what the Open of that side is given
+
+  bool operator==(const DeviceSlot&) const = default;
+};
+
+// Reads an id in the order Names lists the devices: the realCount real ones first, then the
+// built-in ones, which count from 0 again.
+constexpr DeviceSlot Locate(int32_t deviceId, int32_t realCount) {
+  // The real devices know their default by the same id. Without any, the default is the first
+  // built-in device.
+  if (deviceId == kDefaultDevice) {
+    return realCount > 0 ? DeviceSlot{true, kDefaultDevice} : DeviceSlot{false, 0};
+  }
+  // Ids below -1 name nothing. They pass -1 on, which BuiltinWaveIn rejects with kDeviceBadId.
+  if (deviceId < 0) return {false, -1};
+  if (deviceId < realCount) return {true, deviceId};
+  return {false, deviceId - realCount};
+}
+
+static_assert(Locate(kDefaultDevice, 2) == DeviceSlot{true, kDefaultDevice});
+static_assert(Locate(kDefaultDevice, 0) == DeviceSlot{false, 0});
+static_assert(Locate(1, 2) == DeviceSlot{true, 1});
+static_assert(Locate(2, 2) == DeviceSlot{false, 0});
+static_assert(Locate(4, 2) == DeviceSlot{false, 2});
+static_assert(Locate(-2, 2) == DeviceSlot{false, -1});
+
+}  // namespace
 
 AudioDevices::AudioDevices(DeviceConfig config, DeviceClock* clock)
     : config_(std::move(config)),
@@ -30,6 +63,7 @@
 }
 
 std::vector<std::string> AudioDevices::Names(int32_t direction) const {
+  // The positions in this list are the device ids, so Locate has to follow the order used here.
   const bool input = direction == 1;
   std::vector<std::string> names;
   for (const RealDevice& device : input ? real_.inputs : real_.outputs)
@@ -42,26 +76,22 @@
 
 namespace {
 
-// Whether the device id names a real device of the list (the default device does when
-// there is one) rather than a built-in one.
-bool NamesRealDevice(int32_t deviceId, const std::vector<RealDevice>& realList) {
-  const auto realCount = static_cast<int32_t>(realList.size());
-  // Example with two real inputs: -1, 0 and 1 are real, and 2 is the first built-in device. With
-  // no real inputs, -1 goes to the built-in devices.
-  return (deviceId == kDefaultDevice && realCount > 0) || (deviceId >= 0 && deviceId < realCount);
+// The rate of the real device the id leads to. 0 or less when the id leads to a built-in device,
+// which has no rate of its own, or when the real device's rate cannot be told.
+int32_t RateForId(const RealDeviceList& devices, int32_t deviceId, bool input) {
+  const std::vector<RealDevice>& realList = input ? devices.inputs : devices.outputs;
+  const DeviceSlot slot = Locate(deviceId, static_cast<int32_t>(realList.size()));
+  return slot.real ? RealStreamRate(devices, slot.id, input) : 0;
 }
 
 }  // namespace
 
 int32_t AudioDevices::StreamRate(int32_t inputId, int32_t outputId) const {
-  int32_t rate = 0;
-  if (NamesRealDevice(inputId, real_.inputs)) {
-    rate = RealStreamRate(real_, inputId, true);
-  } else if (NamesRealDevice(outputId, real_.outputs)) {
-    rate = RealStreamRate(real_, outputId, false);
-  }
-  // A real device that reports no rate (0 or less) falls back to kDefaultSampleRate, as does a
-  // pair of built-in devices.
+  // The input decides. The output is asked only when the input is built-in or tells no rate.
+  int32_t rate = RateForId(real_, inputId, true);
+  if (rate <= 0) rate = RateForId(real_, outputId, false);
+  // When neither gives a rate, the stream runs at kDefaultSampleRate, as a pair of built-in
+  // devices does.
   return rate > 0 ? rate : kDefaultSampleRate;
 }
 
@@ -69,17 +99,10 @@
 int32_t AudioDevices::Routed<Device>::Open(int32_t deviceId, const WaveFormat& format) {
   // The device opened before is closed first, even when the new id routes to the other device.
   if (active_ != nullptr) active_->Close();
-  const auto realCount = static_cast<int32_t>(realList_.size());
-  if (NamesRealDevice(deviceId, realList_)) {
-    active_ = &real_;
-    return real_.Open(deviceId, format);
-  }
-  // The default without real devices is the first built-in one; ids below -1 name nothing.
-  active_ = &builtin_;
-  // Example with two real devices: id 4 opens built-in device 2. Id -2 passes -1 on, which
-  // BuiltinWaveIn rejects with kDeviceBadId.
-  return builtin_.Open(deviceId == kDefaultDevice ? 0 : (deviceId < 0 ? -1 : deviceId - realCount),
-                       format);
+  const DeviceSlot slot = Locate(deviceId, static_cast<int32_t>(realList_.size()));
+  // active_ is set even when the Open below fails, so that it is the device that failed.
+  active_ = slot.real ? &real_ : &builtin_;
+  return active_->Open(slot.id, format);
 }
 
 template <class Device>
